The dispatch ring tests check the ring's count, and for some overflow states the queue's count, but none of them checks UnreadInput, the total of received bytes not yet read. A total that left out the queue, or went wrong after a wrap or a flush, would pass today. Please cover the total for a fresh port, peeks and reads, a wrapped ring, a full ring with bytes queued behind it, an input flush, and waits that end Ready or Stopped. Also show that no single read, peek or wait reaches past the ring. Every existing check stays.

The dispatcher keeps received bytes in two places: the 8192-byte dispatch ring that readers take from, and the I/O queue, where bytes wait when the ring cannot take them. InBuffUsed gives the first count and QueuedBytes the second. UnreadInput is declared as the sum of both. These tests ask for the first two counts in several places, yet where the ring overflows they never ask for the sum, which is exactly where it differs from InBuffUsed.

That gap matters because the total has its own consumer. The input flow limits are defined on the bytes that wait unread in the component, so the read thread's decision to hold off input probably rests on this number. If the total silently dropped the queue's share, the hold would come too late, and the ring tests would still pass.

The full ring case shows the difference with values. The test writes 8192 + 3000 bytes and waits for 8192 in the ring and 3000 in the queue. Under the present lines it then checks that CharReady is true and InBuffFree is 0. An UnreadInput that returned only 8192 would go unnoticed. Under the new lines the same state requires 11192, so that mistake fails at once.

The second half of that case is just as useful. After Get(5000) the ring settles at 6192, because the 3000 queued bytes move in behind the 3192 left. The total must then be 6192 with an empty queue. A total that kept counting the moved bytes in the queue as well would give 9192, and the new check rejects it, while the present wait for InBuffUsed alone does not look at it.

I could add a bare UnreadInput comparison at each place, but the counts are only meaningful together. So I write one helper, ExpectHeld, which takes the expected ring and queue counts. It checks that InBuffFree is the rest of 8192, that CharReady is true exactly when the ring holds something, and that UnreadInput is the sum. Each call then states the whole input state in one line.

The helper waits before it compares. Another thread moves bytes from the queue to the ring, so a count read immediately after a read or an arrival may catch a move halfway. WaitUntil already serves this purpose in the neighbouring tests, with a generous deadline. If the state never comes, the failure prints both counts, and SCOPED_TRACE adds the name of the step, so that repeated calls in one test can be told apart.

Waiting would be too lenient for the flush, though. FlushInBuffer is followed by immediate checks that the ring and the queue are empty, and those stay as they are. I put a direct comparison of UnreadInput with 0 immediately after the flush, so the total has to be right at that moment too. Before the flush the expected total is 9192, and after the later arrival of "after" it is 5.

The small cases pin down which operations change the total. Two calls of PeekBlock for 2 bytes leave "abcd" in place, so the total is still 4. GetChar takes 'a', which leaves 3. On a fresh port the total is 0. These values are easy to verify by hand, and they separate a peek that wrongly consumes from a read that wrongly does not.

In the wrap test, reading 8190 bytes empties the ring with its positions near the end, and "WXYZ" then lies on both sides of the end. A count computed from positions is most likely to go wrong there. The new lines require 0 bytes after the big read, and 4 used with 8188 free once the letters arrive.

A larger total also invites a wrong conclusion: a caller could see 11192 and ask for more than 8192 bytes in one call. I add a test for that boundary. With a full ring and 3000 bytes queued, GetBlock and PeekBlock for 8193 bytes return ecBufferIsEmpty, and WaitForData for 8193 returns TooLarge. The refusals must leave the ring at 8192 and the queue at 3000.

The same test covers the permitted side of the boundary. WaitForData for 8192 reports Ready, and PeekBlock for 8192 returns exactly the first 8192 bytes sent. Afterwards the counts are unchanged again. Checking both 8192 and 8193 matters, because a comparison that is off by one would satisfy only one of them.

A second new test drains 11192 bytes in blocks of at most 1000, which makes eleven blocks of 1000 and a last one of 192. After each block it waits for the total to equal what is left: 10192 after the first, 192 after the eleventh, then 0. I deliberately do not assert the split between ring and queue inside the loop. How soon the ring is refilled after a small read is the dispatcher's business, whereas the total has to hold in any case.

Each block is preceded by WaitForData for that block's size, because Get fails the test when GetBlock does not deliver the whole block. Without the wait, a read could arrive before the queued bytes have moved. The loop uses ASSERT for the wait and for the total, so a broken count stops the test there and does not sit through the deadline again for every remaining block. Finally the collected bytes are compared with the data sent, so the order is covered as well.

For waiting, the existing test ends up with 10 bytes after a Ready result, and then a wait for 11 is stopped. I check the state after the Stopped result: 10 in the ring, nothing queued, total 10. That shows that neither wait consumed anything. The only new include is the algorithm header, for std::min in the draining loop, and no existing check is weakened or removed.

@@ -1,8 +1,21 @@
 // The dispatch buffer as a reader sees it, over a real pseudo-terminal.
+#include <algorithm>
 #include <thread>
 
 #include "serial/errors/error_codes.h"
 #include "tests/serial/port_fixture.h"
+
+// Waits until the ring holds Ring bytes and the I/O queue Queued, then checks that the other
+// counts agree: the free room is the rest of 8192, CharReady goes by the ring alone, and
+// UnreadInput is ring and queue together. When names the step in a failure.
+static void ExpectHeld(TRivuBaseDispatcher& D, int32_t Ring, int64_t Queued, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_TRUE(WaitUntil([&] { return D.InBuffUsed() == Ring && D.QueuedBytes() == Queued; }))
+      << "ring " << D.InBuffUsed() << ", queue " << D.QueuedBytes();
+  EXPECT_EQ(D.InBuffFree(), 8192 - Ring);
+  EXPECT_EQ(D.CharReady(), Ring > 0);
+  EXPECT_EQ(D.UnreadInput(), Ring + Queued);
+}
 
 // The input ring holds 8192 bytes. An open port runs 4 threads, and GetChar on an empty ring
 // reports ecBufferIsEmpty.
@@ -16,6 +29,7 @@
   EXPECT_EQ(P.D->OutBuffFree(), int32_t(kTestBufSize));
   EXPECT_EQ(P.D->GetChar(B), ecBufferIsEmpty);
   EXPECT_EQ(P.D->ThreadCountNow(), 4);
+  ExpectHeld(*P.D, 0, 0, "fresh port");
 }
 
 // Asking for 5 of 4 held bytes fails and takes nothing, and zero-length reads and writes succeed.
@@ -40,8 +54,11 @@
   EXPECT_EQ(P.D->PeekBlock(Buf, 2), 2);
   EXPECT_EQ(P.D->PeekBlock(Buf + 2, 2), 2);
   EXPECT_EQ(std::string(Buf, Buf + 4), "abab");
+  // Peeks leave the unread total alone; a read lowers it by what it took.
+  ExpectHeld(*P.D, 4, 0, "after the peeks");
   EXPECT_EQ(P.D->GetChar(C), 0);
   EXPECT_EQ(C, 'a');
+  ExpectHeld(*P.D, 3, 0, "after GetChar");
   EXPECT_EQ(P.Get(3), Bytes("bcd"));
   EXPECT_FALSE(P.D->CharReady());
 }
@@ -51,7 +68,10 @@
   // Move head and tail to 8190, then store four bytes at 8190, 8191, 0, 1.
   P.Receive(Pattern(8190));
   P.Get(8190);
+  ExpectHeld(*P.D, 0, 0, "emptied near the end");
   P.Receive(Bytes("WXYZ"));
+  // The counts must hold although the four bytes lie on both sides of the end.
+  ExpectHeld(*P.D, 4, 0, "wrapped");
   EXPECT_EQ(P.D->InBuffUsed(), 4);
   uint8_t Peeked[4];
   EXPECT_EQ(P.D->PeekBlock(Peeked, 4), 4);
@@ -74,26 +94,78 @@
   ASSERT_TRUE(WaitUntil([&] { return P.D->InBuffUsed() == 8192 && P.D->QueuedBytes() == 3000; }));
   EXPECT_TRUE(P.D->CharReady());
   EXPECT_EQ(P.D->InBuffFree(), 0);
+  // The unread total is 11192 here, more than the ring can hold.
+  ExpectHeld(*P.D, 8192, 3000, "full ring");
   // Room made by reads is filled from the queue, in arrival order.
   std::vector<uint8_t> Got = P.Get(5000);
   ASSERT_TRUE(WaitUntil([&] { return P.D->InBuffUsed() == 6192; }));
+  // Bytes that moved from the queue to the ring are counted once.
+  ExpectHeld(*P.D, 6192, 0, "queue moved into the ring");
   auto Rest = P.Get(6192);
   Got.insert(Got.end(), Rest.begin(), Rest.end());
   EXPECT_EQ(Got, Data);
   EXPECT_EQ(P.D->QueuedBytes(), 0);
 }
 
+// UnreadInput counts the queue too, but one call reaches no further than the ring. With 3000 bytes
+// queued behind a full ring, 8193 bytes can be neither read, peeked nor waited for, and the
+// refusals move nothing. 8192 bytes can be waited for and peeked.
+TEST(DispatchRing, UnreadTotalExceedsWhatOneCallCanReach) {
+  TOpenPort P;
+  const auto Data = Pattern(8192 + 3000, 11);
+  P.Pty.Write(Data);
+  ExpectHeld(*P.D, 8192, 3000, "queue behind a full ring");
+
+  std::vector<uint8_t> Buf(8193);
+  EXPECT_EQ(P.D->GetBlock(Buf.data(), 8193), ecBufferIsEmpty);
+  EXPECT_EQ(P.D->PeekBlock(Buf.data(), 8193), ecBufferIsEmpty);
+  EXPECT_EQ(P.D->WaitForData(8193, std::chrono::seconds(20)), TDataWait::TooLarge);
+  ExpectHeld(*P.D, 8192, 3000, "after the refusals");
+
+  EXPECT_EQ(P.D->WaitForData(8192, std::chrono::seconds(20)), TDataWait::Ready);
+  EXPECT_EQ(P.D->PeekBlock(Buf.data(), 8192), 8192);
+  Buf.resize(8192);
+  EXPECT_EQ(Buf, std::vector<uint8_t>(Data.begin(), Data.begin() + 8192));
+  ExpectHeld(*P.D, 8192, 3000, "after the wait and the peek");
+}
+
+// Eleven reads of 1000 and one of 192 drain 11192 bytes. Each lowers the total by what it took,
+// however the bytes left are split between ring and queue at that moment.
+TEST(DispatchRing, UnreadTotalFallsByEachRead) {
+  TOpenPort P;
+  const auto Data = Pattern(8192 + 3000, 13);
+  P.Pty.Write(Data);
+  ASSERT_TRUE(WaitUntil([&] { return P.D->UnreadInput() == 11192; })) << P.D->UnreadInput();
+  std::vector<uint8_t> Got;
+  while (Got.size() < Data.size()) {
+    const uint32_t Take = uint32_t(std::min<size_t>(1000, Data.size() - Got.size()));
+    // The block may still have to move from the queue to the ring.
+    ASSERT_EQ(P.D->WaitForData(Take, std::chrono::seconds(20)), TDataWait::Ready);
+    const auto Part = P.Get(Take);
+    Got.insert(Got.end(), Part.begin(), Part.end());
+    const int64_t Left = int64_t(Data.size() - Got.size());
+    ASSERT_TRUE(WaitUntil([&] { return P.D->UnreadInput() == Left; }))
+        << P.D->UnreadInput() << " unread, expected " << Left;
+  }
+  EXPECT_EQ(Got, Data);
+  ExpectHeld(*P.D, 0, 0, "drained");
+}
+
 // The flush drops the 1000 queued bytes as well as the full ring; later arrivals are read
 // normally.
 TEST(DispatchRing, FlushInDiscardsBufferAndQueue) {
   TOpenPort P;
   P.Pty.Write(Pattern(8192 + 1000));
   ASSERT_TRUE(WaitUntil([&] { return P.D->InBuffUsed() == 8192 && P.D->QueuedBytes() == 1000; }));
+  ExpectHeld(*P.D, 8192, 1000, "before the flush");
   EXPECT_NE(P.D->FlushInBuffer(), 0);
+  // Compared at once, without waiting: the flush itself must bring the total to 0.
+  EXPECT_EQ(P.D->UnreadInput(), 0);
   EXPECT_EQ(P.D->InBuffUsed(), 0);
   EXPECT_FALSE(P.D->CharReady());
   EXPECT_EQ(P.D->QueuedBytes(), 0);
   P.Receive(Bytes("after"));
+  ExpectHeld(*P.D, 5, 0, "arrival after the flush");
   EXPECT_EQ(P.Get(5), Bytes("after"));
 }
 
@@ -121,6 +193,8 @@
   });
   EXPECT_EQ(P.D->WaitForData(11, 20s, Stop.get_token()), TDataWait::Stopped);
   Stopper.join();
+  // Neither the wait that ended Ready nor the stopped one took any of the 10 bytes.
+  ExpectHeld(*P.D, 10, 0, "after the stopped wait");
 
   std::thread Closer([&] {
     std::this_thread::sleep_for(20ms);
